A trade print reported far from the market still moves the range bars by almost a third of its jump. Smoothing softens it, but one late or mistaken report can close a bar at a price the market never reached.

When a print carries a usable quote, and lies well away from that quote, from the smoothed price and from the print before it, it should add its shares to the forming bar and change no bar price, dollar figure or tag. A second print near it should count normally. A day's first print that the next print's quote contradicts should not anchor the bars.

The need sits in `on_print`. Every print that passes the repeat check goes straight into the smoothing, where each one after the day's first takes a weight of 0.3. The comment there presents this as protection, because a stray print shifts the bars by less than a third of its jump. That works for a jump of a few cents, but a third of a large error is still a large error.

Take a smoothed price of 100, a quote of 100.00 by 100.10, and a print at 120 for 500 shares. The smoothed price becomes 106. The threshold for the print is 0.20, since 0.0012 times 120 is 0.144 and twice the spread is 0.20, the larger of the two. The forming bar now has a range of at least 6, so it counts as wide and closes at 106.

The damage continues after that print. If trading carries on at 100, the smoothed price goes to 104.2, then 102.94, then about 102.06. Each of those steps exceeds a threshold of 0.20, so each closes another bar on the way back. The swing and the bands are probably read from these closed bars, so one bad report would distort them for as long as those bars stay in their windows.

The information needed to catch this is already an argument. `on_print` receives the bid and ask, yet today they serve only to size the closing threshold. I put the two sides in a small `PrintBook`, which keeps the present rule for a usable quote: the bid is positive and the ask is above it. `close_threshold` takes its spread from there, so its result is the same as before.

The quote alone is not a safe judge, because quotes can lag behind trades. If a stuck quote could veto prints, a real move would freeze the bars. So `is_stray` requires three disagreements: the print is far from the quote, far from the smoothed price, and far from the previous print. A steady walk away from a stuck quote stays close to the smoothed price and is accepted throughout.

The previous print covers a sudden real move under a lagging quote. The first print at the new level is set aside, but the next one near it agrees with `last_price_` and counts normally. With the example above, a following print at 120.1 is accepted and takes the smoothed price to 106.03. The cost is that two mistaken reports at the same level also get through, which I accept in exchange for never stalling on a real move.

For the distance I use 3 percent, which is far more than normal trading strays from its quote. For the quote it is measured from the nearer side, and the allowance is at least one full spread. A book of 10.00 by 11.00 therefore still accepts a print at 11.50, even though that is over 4 percent above the ask. Any price between bid and ask has distance 0 and can never be a stray.

I considered returning early for a stray and ignoring it completely, but that would break the volume count on a cumulative feed. If the base is 5000, a stray brings 5300 and the next print brings 5400, then skipping the stray would credit the next print with 400 shares instead of 100. `print_volume` therefore still runs for a stray, and its 300 shares go into the volume of the forming bar, since they were really traded.

The stray's dollars stay out. The burst test closes a bar on dollar volume within a tight range, and a block reported away from the market says nothing about activity at the bar's price. Its tick is not counted either, and `last_print_dollar_volume_` keeps the value of the last print that moved the bars. That matters in `fibonacci_scalp`, which compares this figure with the swing's participation, so a stray block can no longer satisfy that check.

`last_price_` is still updated by a stray, for three reasons. A repeat of the same print without a size is then recognised as a repeat, and the next print can confirm the move. In addition, `fibonacci_scalp` swaps a price equal to `last_price()` for the smoothed one, so a caller that passes the stray as the live price is answered at 100, where the bars are, and not at 120. The tag updates are skipped, because no closed bar or smoothed price they depend on has changed.

The first print of a day needs its own rule, as there is no smoothed price to compare it with. Refusing it on the word of the quote alone would be risky early in the day, when a quote may be old. I accept it and let the next print decide. If the bars consist only of that first print, the new print agrees with its own quote, and the first price agrees with neither, the bars start again from the new print and keep the first print's shares.

For example, a day that opens with a print at 120 and continues at 100 under a quote of 100.00 by 100.10 today gives a smoothed price of 114 and closes a bar at once. With the new rule the smoothed price is 100, the forming bar opens at 100, and its volume is the sum of both prints. A real gap between the first two prints gets the same treatment, which is reasonable, since a single print is no history worth smoothing from.

Prints without a usable quote behave exactly as today, because there is nothing independent to judge them by. This matters for callers: the range bar tests pass 0 for bid and ask in places, and the benchmark and the golden test quote within a cent of the price. None of those prints can be a stray. No new state is needed, as the smoothed price, the last price and the forming bar already hold everything the rule reads.

A test should pin the print at 120 against the 100.00 by 100.10 quote: no bar closes, the smoothed price stays at 100, the forming shares show up in the next closed bar, and the tags hold. It should also cover the confirming second print, the cumulative feed with 5000, 5300 and 5400, and a steady walk away from a stuck quote. The replaced first print needs a case too, and so does the same jump with a missing quote, which must still move the smoothed price to 106.

@@ -1,10 +1,11 @@
 /*
  * Builds range bars from a smoothed trade price and reads swings and bands from the closed ones.
  * Each accepted print is sized, smoothed and added to the forming bar, and the pullback and band
- * tags are updated last. Closing a bar is the one moment when the bands, swing and mean dollar
- * volume are recomputed. fibonacci_scalp reads the builder from outside, yet the builder also
- * calls it on each accepted print to feed its own tags, so prices and bars must be current by
- * then.
+ * tags are updated last. A stray, a print far from its own quote and from the prices before it,
+ * is the exception: it adds its shares to the forming bar and moves no price and no tag. Closing
+ * a bar is the one moment when the bands, swing and mean dollar volume are recomputed.
+ * fibonacci_scalp reads the builder from outside, yet the builder also calls it on each print
+ * that moves the bars to feed its own tags, so prices and bars must be current by then.
  */
 #include "signals/bars/range_bars.h"
 
@@ -19,12 +20,55 @@
 // One bar more than the band length, so the bands one bar back also have a full window.
 constexpr std::size_t kMinBandStateBars = kBandBars + 1;
 constexpr double kBurstMinDollars = 25'000;
+// Two prices within this fraction of each other agree. It is wide on purpose: a fast market runs
+// ahead of its quote, and only a print that is plainly off the market should be set aside.
+constexpr double kStrayFraction = 0.03;
+
+// The quote that came with a print.
+struct PrintBook {
+    double bid = 0;
+    double ask = 0;
+
+    // A missing, locked or crossed book says nothing about a price.
+    bool usable() const { return bid > 0 && ask > bid; }
+
+    double spread() const { return usable() ? ask - bid : 0; }
+
+    // Any price from bid to ask is near. Outside, the distance to the nearer side counts, and one
+    // spread is always allowed: with 10.00 by 11.00 a print at 11.50 is still near.
+    bool near(double price) const {
+        if (!usable()) return false;
+        const double side = price > ask ? ask : bid;
+        const double distance = std::max({bid - price, price - ask, 0.0});
+        return distance <= std::max(kStrayFraction * side, spread());
+    }
+};
+
+// A reference of 0 means that there is none yet, and nothing agrees with it.
+bool agrees(double price, double reference) {
+    return reference > 0 && std::abs(price - reference) <= kStrayFraction * reference;
+}
+
+// The book alone does not condemn a print, since a stuck quote would then freeze the bars. A price
+// that walks away from such a quote stays near the smoothed price, and after a sudden real move
+// the second print agrees with the first. Before the first print of a day there is no smoothed
+// price, and nothing is a stray.
+bool is_stray(double price, const PrintBook& book, double smoothed, double previous) {
+    if (!book.usable() || !(smoothed > 0)) return false;
+    return !book.near(price) && !agrees(price, smoothed) && !agrees(price, previous);
+}
+
+// The first print of a day is accepted unchecked, so the next one judges it: the seed is a stray
+// when the new print fits its quote and the seed fits neither of them.
+bool is_stray_seed(double seed, double price, const PrintBook& book) {
+    return book.near(price) && !book.near(seed) && !agrees(seed, price);
+}
 
 // At a price of 100 with a 0.10 spread, twice the spread (0.20) beats 0.12 and is the threshold; a
 // 0.40 spread would give 0.80 and is capped at 0.50. A missing or crossed book counts as no
 // spread.
-double close_threshold(double price, double bid, double ask) {
-    const double spread = bid > 0 && ask > bid ? ask - bid : 0;
+double close_threshold(double price, const PrintBook& book) {
+    const double spread = book.spread();
     return std::min(std::max({0.0012 * price, 2 * spread, 0.0004 * price}), 0.005 * price);
 }
 
@@ -71,23 +115,49 @@
 
     // Only prints without a size are checked, since two real trades can share a price.
     if (!(size > 0) && is_repeat(price, cum_volume)) return;
+    const PrintBook book{bid, ask};
+    // Decided before last_price_ changes, because it compares with the print before this one.
+    const bool stray = is_stray(price, book, smoothed_price(), last_price_);
+    // A stray is measured too, which moves the cumulative base past it. Otherwise the next print
+    // without a size would be credited with the stray's shares.
     const double volume = print_volume(cum_volume, size);
 
+    // Stored for a stray as well, so that its repeat is recognised and a second print near it
+    // counts as a real move.
     last_price_ = price;
-    // After a smoothed 100, a print at 101 moves it to 100.3, so a single stray print shifts the
-    // bars by less than a third of its jump.
+    if (stray) {
+        // A smoothed price exists here, and with it a forming bar. The shares were traded and
+        // belong to the bar's volume, but they are no sign of activity at the bar's price: the
+        // dollars, the tick count and the tags stay as the last ordinary print left them.
+        forming_.bar.volume += volume;
+        return;
+    }
+
+    // When the bars hold nothing but a stray first print, they start again from this one. The
+    // shares set aside here return to the new forming bar below.
+    double seed_volume = 0;
+    if (bars_.empty() && forming_.ticks == 1 && is_stray_seed(smoothed_price_, price, book)) {
+        seed_volume = forming_.bar.volume;
+        has_forming_ = false;
+        smoothed_started_ = false;
+    }
+
+    // After a smoothed 100, a print at 101 moves it to 100.3, so a print that is off by too little
+    // to be a stray shifts the bars by less than a third of its jump.
     smoothed_price_ = smoothed_started_ ? 0.7 * smoothed_price_ + 0.3 * price : price;
     smoothed_started_ = true;
     last_print_dollar_volume_ = smoothed_price_ * volume;
 
     // Comes before the tags, so they see the bar this print may have closed.
-    add_to_forming(t_ms, volume, close_threshold(price, bid, ask));
+    add_to_forming(t_ms, volume, close_threshold(price, book));
+    forming_.bar.volume += seed_volume;
     update_fib_tags(t_ms, price);
     update_band_tags(t_ms);
 }
 
 void RangeBarBuilder::add_to_forming(std::int64_t t_ms, double volume, double threshold) {
     const double s = smoothed_price_;
+    // True for the first print of a day and for the print that replaces a stray first one.
     if (!has_forming_) {
         forming_ = {Bar{t_ms, s, s, s, s, volume}, s * volume, 1};
         has_forming_ = true;
@@ -106,7 +176,8 @@
     // bar.
     const bool wide = range + 1e-9 >= threshold;
     // With a threshold of 0.20 the range must stay under 0.07 while the dollars reach both 25,000
-    // and three times the mean of the kept bars.
+    // and three times the mean of the kept bars. The dollars of strays are not among them, so a
+    // block reported away from the market does not pass for a burst.
     const bool burst = forming_.ticks >= 2 && range < 0.35 * threshold &&
                        forming_.dollar_volume >= std::max(3 * mean_dollar_volume_, kBurstMinDollars);
     if (!wide && !burst) return;
@@ -251,7 +322,8 @@
     if (!swing.valid || !(price > 0)) return {};
     double x = price;
     // The live price is swapped for the smoothed one, which the bars are built from; any other
-    // price is judged as given.
+    // price is judged as given. After a stray the live price is the stray's own, and the swap
+    // leads back to where the bars are.
     if (builder.last_price() > 0 && std::abs(x - builder.last_price()) <= 1e-6) x = builder.smoothed_price();
 
     const double high = swing.high;
@@ -261,6 +333,8 @@
     // A long needs the low first and then the high, a rise now pulling back; a short needs the
     // reverse.
     if (short_side ? !swing.high_before_low : !swing.low_before_high) return {};
+    // These are the dollars of the last print that moved the bars, so a stray block cannot supply
+    // the participation.
     if (swing.participation > builder.last_print_dollar_volume()) return {};
 
     struct Level {
